The window bench prints times for opens that never happened or never finished. If the backup is missing from DATA_FOLDER, it prints figures for 0 bytes. If the window is closed while the text is still going in, it prints the time up to the close as the time for the whole text. If the generated text cannot be written in full, the run carries on with whatever is there. In each of these cases the bench should stop, say why on standard error, print no times for that text and exit with 1. Runs that finish should print what they print today.

The bench exists to produce three figures for each text, and someone will compare them between builds of the window. A wrong figure that looks normal is therefore worse than no figure. In the present code three different failures end in a normal-looking report and exit status 0, because none of Open, Measure and GeneratedText has a way to say that it did not do its job.

The first failure is a backup that cannot be read. Measure builds an ifstream and copies its contents into bytes without checking anything, so a missing file gives an empty string and length becomes 0. Open still calls OpenFile, which probably shows a modal message that someone has to dismiss. The message loop then has nothing to wait for, since its condition asks whether the pane holds fewer than 0 characters.

Take a DATA_FOLDER without machining-center-30i.txt. The loop body never runs, so last keeps the value it had after the first redraw, and times.shown, times.whole and times.longest are all the same number. After five such opens the report says "machining-center-30i.txt, 0 bytes (median of 5 opens, fastest in brackets)" with plausible milliseconds beneath it. With the new check, Measure sees that bytes is empty, writes one line to standard error and returns false before it opens anything in the window.

The second failure is in the wait itself. The while condition joins two unrelated reasons to stop: the pane has reached length, or GetMessageW no longer returns a positive value. GetMessageW returns 0 for WM_QUIT, which a closed window probably posts, and -1 for an error. In both cases the loop simply ends, and times.whole is filled in as if the text had arrived.

For the generated text this is easy to hit, because the header comment says that it takes minutes under wine and somebody may well close the window out of impatience. Suppose that happens 20 seconds into the only open. Today the report gives about 20000 ms as the whole text time, both as the median and as the fastest. Under the new lines Open returns std::nullopt, and Measure prints that open 1 of 1 ended early and gives no times for that text.

For the backup, which is opened five times, closing the window is worse. WM_QUIT has already been taken from the queue when the next Open starts, the form is gone, and the length of a missing pane is 0. The next GetMessageW then probably blocks with nothing left to wake it. Stopping at the first unfinished open avoids that wait as well as the false figure.

I split the loop condition so that the length test alone decides success, and a GetMessageW result of 0 or less returns nothing from inside the loop. An alternative is a bool in OpenTimes next to the three times, but every reader of the struct would then have to remember to look at it. With std::optional, Measure has to unwrap the result to reach the numbers, and it handles the case where there are none before it does. Checking the pane's length once more after the loop would also work, but it would ask the same question twice.

The third failure is the generated text. GeneratedText writes through a temporary ofstream and returns the path whatever happened to the write. On a full disk the file may be shorter than intended, and its times would still appear under "generated 30i". I keep the stream in a variable and close it before testing it, because buffered data may only fail to reach the disk at the close. If the stream is bad, what was written is removed and the function returns nothing. The removal uses the std::error_code overload, so that a second failure there does not throw over the first.

Measure now returns whether it printed times, and main joins the two calls with &&. If the backup could not be timed, the generated text is not attempted. A mistyped folder should not cost minutes before the user hears about it, and after a closed window there is nothing left to open the second text in. The opposite order of failure stays useful: if only the timing of the generated text fails, the backup's times are already on standard output, and the exit status of 1 shows that the report is incomplete.

I treat an empty backup the same way as an unreadable one. Its length is 0 too, so the loop has nothing to wait for and the figures mean nothing, and the message names both possibilities instead of guessing which one applies. Testing bytes.empty() is enough for both, because an ifstream that failed to open yields no characters. A non-empty file always gives a length of at least 1, since PaneText is declared to keep every character and turns each line break into a CR LF.

The cleanup in main must hold on the new paths. When the generated text cannot be written, main returns early, so it has to call CoUninitialize itself. When a measurement fails, control still leaves the inner block normally, so the window is destroyed first, then the temporary file is removed and COM is closed, in the same order as on success. For that reason the outcome goes into a variable declared outside the block. A return from inside the block would skip the removal and leave several megabytes in the temporary folder.

A good check is to run the bench with an empty folder as DATA_FOLDER and expect exit status 1, one line on standard error and nothing on standard output. A second is to close the window during the generated text and expect the backup's lines, no "generated 30i" lines and status 1. An undisturbed run should still print the same four lines for each text and exit with 0, because the clock readings and the printf formats stay as they are. The header comment should state the exit status too, since a script that runs the bench will depend on it.

@@ -3,7 +3,10 @@
 // which the window could not answer the user meanwhile. For the real 30i backup and a generated
 // text of about 5 MB. Google Benchmark is not built for Windows here, so the runs are timed by
 // hand: the backup is opened five times, the large text once (it takes minutes under wine), and the
-// fastest and the median are printed.
+// fastest and the median are printed. Times are printed only for a text whose every open was
+// finished. The exit status is 0 when both texts were timed; at the first that cannot be (no file,
+// no room for the generated text, the window closed meanwhile) the bench says so on standard error
+// and exits with 1.
 //   window_open_bench.exe DATA_FOLDER
 #include <windows.h>
 #include <commctrl.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/param_generator.h"
@@ -38,7 +43,10 @@
   double longest = 0;  // the longest time between two messages the window took
 };
 
-OpenTimes Open(Win32Form1View& window, const std::filesystem::path& file, int length) {
+// Times one open of `file`, whose whole text is `length` characters in the pane; nothing when the
+// messages ended before all of it was in, since the times would be those of a part.
+std::optional<OpenTimes> Open(Win32Form1View& window, const std::filesystem::path& file,
+                              int length) {
   HWND form = ::FindWindowW(habuki::ui::win32::kForm1ClassName, nullptr);
   HWND pane = ::GetDlgItem(form, habuki::ui::win32::kText1);
   OpenTimes times;
@@ -49,7 +57,9 @@
   times.shown = Milliseconds(last - start);
   times.longest = times.shown;
   MSG message;
-  while (::GetWindowTextLengthW(pane) < length && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (::GetWindowTextLengthW(pane) < length) {
+    // 0 is the WM_QUIT of a closed window, -1 a failure: the rest of the text will not come.
+    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) return std::nullopt;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
     const auto now = Clock::now();
@@ -65,17 +75,28 @@
   return values[values.size() / 2];
 }
 
-void Measure(Win32Form1View& window, const char* name, const std::filesystem::path& file,
+// Prints the times of `runs` opens of `file` and gives true. When the file has no text to open or
+// an open is not finished, says so on standard error instead and gives false.
+bool Measure(Win32Form1View& window, const char* name, const std::filesystem::path& file,
              int runs) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", name);
+    return false;
+  }
   const int length = static_cast<int>(habuki::ui::win32::PaneText(bytes).size());
   std::vector<double> shown, whole, longest;
   for (int run = 0; run < runs; ++run) {
-    const OpenTimes times = Open(window, file, length);
-    shown.push_back(times.shown);
-    whole.push_back(times.whole);
-    longest.push_back(times.longest);
+    const std::optional<OpenTimes> times = Open(window, file, length);
+    if (!times) {
+      std::fprintf(stderr, "%s: open %d of %d ended before the whole text was in the pane\n", name,
+                   run + 1, runs);
+      return false;
+    }
+    shown.push_back(times->shown);
+    whole.push_back(times->whole);
+    longest.push_back(times->longest);
   }
   std::printf("%s, %zu bytes (median of %d opens, fastest in brackets):\n", name, bytes.size(),
               runs);
@@ -84,15 +105,24 @@
   std::printf("  whole text  %8.1f ms (%.1f)\n", Median(whole),
               *std::min_element(whole.begin(), whole.end()));
   std::printf("  longest time without an answer %.1f ms\n", Median(longest));
+  return true;
 }
 
-// A generated 30i text of at least `bytes`, in the temporary folder.
-std::filesystem::path GeneratedText(std::size_t bytes) {
+// A generated 30i text of at least `bytes`, in the temporary folder; nothing when it could not be
+// written whole, and then no part of it is left there.
+std::optional<std::filesystem::path> GeneratedText(std::size_t bytes) {
   std::string text = habuki::bench::GenerateShaped30i(1000);
   const int records = static_cast<int>(1000 * bytes / text.size()) + 1;
   text = habuki::bench::GenerateShaped30i(records);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "habuki-5mb.txt";
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail to be written only here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -107,17 +137,23 @@
   ::InitCommonControlsEx(&controls);
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path large = GeneratedText(5 << 20);
+  const std::optional<std::filesystem::path> large = GeneratedText(5 << 20);
+  if (!large) {
+    std::fprintf(stderr, "generated 30i: cannot be written to the temporary folder\n");
+    ::CoUninitialize();
+    return 1;
+  }
+  bool timed = false;
   {
     Win32Form1View window(::GetModuleHandleW(nullptr), {folder, folder, folder});
     window.Show(SW_SHOWNORMAL);
     ::RedrawWindow(::FindWindowW(habuki::ui::win32::kForm1ClassName, nullptr), nullptr, nullptr,
                    RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Measure(window, "machining-center-30i.txt",
-            std::filesystem::path(argv[1]) / "machining-center-30i.txt", 5);
-    Measure(window, "generated 30i", large, 1);
+    timed = Measure(window, "machining-center-30i.txt",
+                    std::filesystem::path(argv[1]) / "machining-center-30i.txt", 5) &&
+            Measure(window, "generated 30i", *large, 1);
   }
-  std::filesystem::remove(large);
+  std::filesystem::remove(*large);
   ::CoUninitialize();
-  return 0;
+  return timed ? 0 : 1;
 }
